The application tests press driving keys but never let go of one, so a car that keeps driving after its key is released would pass them. They also pause a race by losing the focus without touching the pause menu or checking that the race stands still. Cover both through the application. Released keys and a centred stick must stop driving without disturbing other held controls, and a rebound key must drop its old binding. The countdown must not pause, a pause must hold back cars and driving keys, and Resume and Give up must answer the mouse.

The fixture is how these tests play the game: `Dispatch` hands an SDL event to the application, and `Press` and `Click` build the common ones. `Press` sends a single `KeyEvent(key)` and nothing sends the matching key-up. `ASP_Main` overrides `OnKeyUp` as well as `OnKeyDown`, so half of the keyboard path from the application to a car has no check here.

The loader test shows what that costs. It ends with `Press(SDLK_UP)` and expects `car->IsForwardHeld()` to be true. If the application dropped every `SDL_KEYUP`, that expectation would still hold, while a player would find the car accelerating forever. With a release after it, the same car must report false, so the lost event becomes a failure.

The pause has a similar gap. The focus loop sends gain 0, 1 and 0 and expects Paused, Paused and Racing. That pins the toggle, but it says nothing about what a pause does to the cars or about the menu the player sees. A pause that changed only the state value while the race ran on would pass.

I start with the fixture, because the new cases need three things from it. `Release` takes the event from `KeyEvent`, turns it into `SDL_KEYUP` with `SDL_RELEASED`, and dispatches it. Reusing `KeyEvent` keeps the key symbol filled in the same way for both halves of a keystroke.

`Focus` wraps the `SDL_ACTIVEEVENT` that the focus loop now builds by hand. The pause test needs the same event several times, and a second copy of those assignments would be easy to get subtly wrong. The existing loop then calls `Focus(gain)` with the same three gains and the same three expected states, so it checks what it checked before.

`Click` finds a button by its index in a menu. The race offers its Resume and Give up buttons as `CSprite` pointers through `GetResumeButton` and `GetGiveUpButton`, and a guessed index into the pause menu would tie the test to the order of a menu file. I therefore move the three mouse events into `ClickOn`, which takes a sprite, and let `Click` look up the button and pass it on. The null assertion moves along, so a wrong index still fails there.

Calling `ResumeRace()` and `GiveUp()` directly would be shorter, but it would skip the part worth testing here. The question is whether a click at window coordinates travels from the application through the race to its menu. Only real mouse events answer that.

The pause test begins in the countdown. `TogglePause` is documented as doing nothing outside Racing and Paused, so losing and regaining the focus must leave the state at Countdown. I also advance 0.5 seconds and expect the time left to be below `kCountdownSeconds`, which shows that the countdown really runs on. Another `kCountdownSeconds` then brings the race to Racing.

For the standstill I compare the position of a computer car, because it moves without any input from the test. Its place is noted at the pause and must be the same after a 0.25 second update. On its own this would also hold for a car that never moves, so after resuming I run eight such updates, two seconds in all, and expect a different place. The position check therefore cannot pass emptily.

Keys need care around the pause. The race passes input to the cars in the countdown and while racing, so `SDLK_UP` pressed in the pause must leave `IsForwardHeld()` false. After Resume is clicked, a fresh press must drive and a release must stop. I check the held state straight after each event, because the input source is polled during updates and synthetic events probably do not change what SDL itself reports as held.

Giving up works through the next step of the race, so I allow one 0.5 second update after the click before expecting `IsFinished()`. A further loss of focus must leave the state at Finished. Finally, `QuitRace()` only asks its owner to end the race, so the application must still be in `STATE_RACE` until the next event arrives, and the main menu follows from that event.

The shared keyboard deserves its own test, since a release handled for the wrong car or the wrong action only shows with several keys down. I use a table of steps with the expected controls of both cars after each one, written as letters. For example, with Up, W and A held the cars read "F" and "FL", and letting go of Up must give "" and "FL". A handler that cleared everything on any key-up would fail at that row. The keys are Up and Down for the first player and W and A for the second, which the controls test also relies on.

The controls test currently proves that E drives after the rebinding, but not that Up has stopped doing so. I press Up first and expect no forward, then E. It also pushes player 2's stick to -32767 and never brings it back. Sending 0 on the same axis must end left for the second car while E still holds forward for the first, and releasing E must end that too.

I leave out the trigger on axis 3, because its resting position depends on how the pad's input is interpreted and deserves a separate case. No existing expectation is loosened. The helpers live in the fixture and only make further events possible.

@@ -55,15 +55,29 @@
 
     ASP_Button* Button(ASP_Menu* m, int i) const { return dynamic_cast<ASP_Button*>(m->GetSprite(i)); }
     void Dispatch(SDL_Event e) { app->DispatchEvent(&e); }
-    void Click(ASP_Menu* menu, int index) {
-        ASP_Button* button = Button(menu, index);
+    void ClickOn(const CSprite* button) {
         ASSERT_NE(button, nullptr);
         for (Uint8 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             Dispatch(MouseEvent(type, button->GetGlobalX() + button->GetWidth() / 2,
                                 button->GetGlobalY() + button->GetHeight() / 2));
         }
     }
+    void Click(ASP_Menu* menu, int index) { ClickOn(Button(menu, index)); }
     void Press(SDLKey key) { Dispatch(KeyEvent(key)); }
+    void Release(SDLKey key) {
+        SDL_Event e = KeyEvent(key);
+        e.type = e.key.type = SDL_KEYUP;
+        e.key.state = SDL_RELEASED;
+        Dispatch(e);
+    }
+    // The window loses (0) or gains (1) the keyboard focus.
+    void Focus(int gain) {
+        SDL_Event e{};
+        e.type = e.active.type = SDL_ACTIVEEVENT;
+        e.active.state = SDL_APPINPUTFOCUS;
+        e.active.gain = static_cast<Uint8>(gain);
+        Dispatch(e);
+    }
     void Type(const std::string& text) {
         for (const char c : text) {
             SDL_Event e = KeyEvent(SDLK_UNKNOWN);
@@ -136,6 +150,8 @@
     EXPECT_FALSE(car->IsForwardHeld());
     Press(SDLK_UP);
     EXPECT_TRUE(car->IsForwardHeld());
+    Release(SDLK_UP);
+    EXPECT_FALSE(car->IsForwardHeld());
 }
 
 TEST_F(AspMainTest, PlayersAndCarsLeadToTheRaceWhichFocusPauses) {
@@ -210,14 +226,10 @@
     // Losing the focus toggles the pause.
     app->OnUpdate(4.0);
     EXPECT_EQ(facts.startIn, 0.0);
-    SDL_Event focus{};
-    focus.type = focus.active.type = SDL_ACTIVEEVENT;
-    focus.active.state = SDL_APPINPUTFOCUS;
     using S = ASP_Game::RaceState;
     for (const auto& [gain, state] :
          {std::pair{0, S::Paused}, std::pair{1, S::Paused}, std::pair{0, S::Racing}}) {
-        focus.active.gain = static_cast<Uint8>(gain);
-        Dispatch(focus);
+        Focus(gain);
         EXPECT_EQ(Game()->GetState(), state) << gain;
     }
 
@@ -291,6 +303,61 @@
                   std::to_string(ASP_Replay::kVersion) + ").");
 }
 
+// The countdown cannot be paused. A paused race stands still and takes no driving keys; its menu's
+// buttons are clicked through the application, like those of every other menu.
+TEST_F(AspMainTest, PauseHoldsTheRaceAndItsMenuAnswersTheMouse) {
+    StartApp();
+    StartRace(1);
+    ASSERT_EQ(app->GetState(), ASP_Main::STATE_RACE);
+    using S = ASP_Game::RaceState;
+    for (int gain : {0, 1}) {
+        Focus(gain);
+        EXPECT_EQ(Game()->GetState(), S::Countdown) << gain;
+    }
+    app->OnUpdate(0.5);
+    EXPECT_LT(Game()->GetCountdownTime(), ASP_Game::kCountdownSeconds);
+    app->OnUpdate(ASP_Game::kCountdownSeconds);
+    app->OnUpdate(0.25);
+    ASSERT_EQ(Game()->GetState(), S::Racing);
+
+    const ASP_Player* car = Game()->GetWorld()->GetPlayers().at(0);
+    const ASP_Player* computer = Game()->GetWorld()->GetPlayers().at(1);
+    const auto place = [computer] { return std::pair(computer->GetX(), computer->GetY()); };
+    Focus(0);
+    Focus(1);
+    ASSERT_EQ(Game()->GetState(), S::Paused);
+    const auto pausedAt = place();
+    Press(SDLK_UP);
+    EXPECT_FALSE(car->IsForwardHeld());
+    app->OnUpdate(0.25);
+    EXPECT_EQ(place(), pausedAt);
+
+    ClickOn(Game()->GetResumeButton());
+    ASSERT_EQ(Game()->GetState(), S::Racing);
+    Press(SDLK_UP);
+    EXPECT_TRUE(car->IsForwardHeld());
+    Release(SDLK_UP);
+    EXPECT_FALSE(car->IsForwardHeld());
+    for (int frame = 0; frame < 8; ++frame) {
+        app->OnUpdate(0.25);
+    }
+    EXPECT_NE(place(), pausedAt);
+
+    // Giving up ends the race at its next step, and a race that is over does not pause.
+    Focus(0);
+    Focus(1);
+    ClickOn(Game()->GetGiveUpButton());
+    app->OnUpdate(0.5);
+    EXPECT_TRUE(Game()->IsFinished());
+    Focus(0);
+    EXPECT_EQ(Game()->GetState(), S::Finished);
+    // Quitting only asks; the application leaves the race with the next event.
+    Game()->QuitRace();
+    EXPECT_EQ(app->GetState(), ASP_Main::STATE_RACE);
+    Press(SDLK_a);
+    EXPECT_EQ(app->GetState(), ASP_Main::STATE_MAIN_MENU);
+}
+
 TEST_F(AspMainTest, NetworkMenuTypesAnAddressHostsJoinsAsTheFirstPlayerAndLeavesWithItsServer) {
     StartApp();
     const auto port = static_cast<uint16_t>(41000 + (getpid() % 4000) * 4);
@@ -512,6 +579,39 @@
     }
 }
 
+// Two players share the keyboard: a key drives its own player's car, and letting it go leaves what the
+// other keys hold.
+TEST_F(AspMainTest, LettingGoOfAKeyLeavesWhatTheOtherKeysHold) {
+    StartApp();
+    StartRace(2);
+    ASSERT_EQ(app->GetState(), ASP_Main::STATE_RACE);
+    // The controls a player holds, by their first letters.
+    const auto held = [this](size_t player) {
+        const ASP_Player* car = Game()->GetWorld()->GetPlayers().at(player);
+        return std::string(car->IsForwardHeld() ? "F" : "") + (car->IsBackwardHeld() ? "B" : "") +
+               (car->IsLeftHeld() ? "L" : "") + (car->IsRightHeld() ? "R" : "");
+    };
+    const struct {
+        SDLKey key;
+        bool down;
+        const char* first;
+        const char* second;
+    } table[] = {
+        {SDLK_UP, true, "F", ""},    {SDLK_w, true, "F", "F"},   {SDLK_a, true, "F", "FL"},
+        {SDLK_UP, false, "", "FL"},  {SDLK_DOWN, true, "B", "FL"}, {SDLK_w, false, "B", "L"},
+        {SDLK_a, false, "B", ""},    {SDLK_DOWN, false, "", ""},
+    };
+    for (const auto& row : table) {
+        if (row.down) {
+            Press(row.key);
+        } else {
+            Release(row.key);
+        }
+        EXPECT_EQ(held(0), row.first) << row.key << " " << row.down;
+        EXPECT_EQ(held(1), row.second) << row.key << " " << row.down;
+    }
+}
+
 // Player 1 rebinds forward (refused on player 2's W and on a key of no name, then E) and cancels backward;
 // player 2 picks the pad by pushing its stick for left (refused for right), switches to the keyboard and
 // back, and turns the camera. The next race drives with them.
@@ -557,10 +657,18 @@
     EXPECT_EQ(caption(2), "A  /  Axis 1 -");
     // Every race reads the controls afresh from the settings file, as the next start does.
     StartRace(2);
+    const auto& cars = Game()->GetWorld()->GetPlayers();
+    // The key forward had before drives no longer.
+    Press(SDLK_UP);
+    EXPECT_FALSE(cars.at(0)->IsForwardHeld());
     Press(SDLK_e);
     Dispatch(JoyAxis(0, 0, -32767));
-    const auto& cars = Game()->GetWorld()->GetPlayers();
     EXPECT_TRUE(cars.at(0)->IsForwardHeld() && cars.at(1)->IsLeftHeld() && cars.at(1)->fixedCamera);
+    // The stick back in its middle lets go of left, and of nothing the keyboard holds.
+    Dispatch(JoyAxis(0, 0, 0));
+    EXPECT_TRUE(cars.at(0)->IsForwardHeld() && !cars.at(1)->IsLeftHeld());
+    Release(SDLK_e);
+    EXPECT_FALSE(cars.at(0)->IsForwardHeld());
 }
 
 TEST_F(AspMainTest, MissingWindowInformationEndsTheProgramWithStatusOne) {
